The thread-count tests for the OBJ reader never supply a material library, so no test shows that a file naming one gives the same model on one thread as on several. The comparison also looks only at material names, so a wrong colour, shininess, id or texture would pass unnoticed. Please cover files that name a library, including one named late, named twice or absent, and files that use a material the library lacks. Compare what the materials hold, and make sure the library is really read, because a comparison of empty materials proves little.

The helper readWith calls obj::readObj with the text, a name, the model, the reporter and a place for the failure, and it stops there. The last parameter of that function, the companions, defaults to nullptr, and its header says that without companions no material library is read. Every comparison that goes through readWith therefore skips libraries, even if the text were to contain an mtllib line.

The second half of the gap is in expectSameModel. It checks that both models have the same number of materials, and then compares only the "Name" property of each pair. A Material also carries an id, six colour slots with a flag for each, a shininess and a list of textures, and the comparison looks at none of these.

The two gaps hide each other. Without a library there is hardly anything in a material beyond its name, so comparing names looks sufficient. If I supplied a library and left the comparison alone, the new inputs would run but would prove little. If I widened the comparison and supplied no library, it would mostly compare defaults. Both have to change together.

A concrete input makes this plain. Take a text that starts with "mtllib model.mtl", has a few vertices and faces, and selects m0, which the library describes with "Ns 12.5" and "map_Kd m0.png". Under the present readWith the library is never fetched, so no material gets the texture m0.png on any thread count. With the library supplied, the model holds a texture whose path is m0.png, because ObjMemoryCompanions keeps a texture path as written.

The second example concerns the comparison. Suppose a read on 3 threads gave m0 the diffuse colour 0xFF000000, while the read on one thread gave it some orange. The present loop compares "m0" with "m0" and passes. The wider loop compares colors[1] of both, finds them different and reports slot 1. I don't claim that the reader does this today; the point is that the test could not tell.

For supplying the library I use ObjMemoryCompanions, which the OBJ header already declares for libraries held in memory. The alternative is to write an OBJ file and its library into a temporary folder and read by path. That would bring in file access and folder rules that have nothing to do with threads, and readWith reads from bytes anyway.

I add the library as a last parameter of readWith and expectSameOnAnyThreadCount, with an empty default. An empty library means that readWith passes nullptr, exactly what the reader receives now, so calls without a library keep their meaning. The companions object is built inside readWith for each read, so no read can see state left by another. It only has to live as long as the call, since the model stores texture paths as strings of its own.

In expectSameModel the name check stays as it is, and the id, the shininess, each colour slot with its colorSet flag, and each texture's kind, path and flag join it. I compare the texture count with ASSERT_EQ before indexing, as the function already does for the material count, so a shorter list ends the comparison instead of reading past its end. I leave the rest of the property bag alone: the name is the one entry whose meaning the model header states, and this work is about what the library fills in.

The library text itself describes m0 and m1 and leaves out m2. The generated files pick among m0, m1 and m2, so they can also use a material that the library does not define. Files without any library already use undefined materials successfully in the generated test, so this mix should be accepted too. I make no claim about which messages such a file produces, only that they are the same on every thread count, which expectSameOnAnyThreadCount already checks.

The generated test is the natural place for broad coverage. When a mix has material runs, I compare the same text a second time with the mtllib line in front and the library supplied. This covers the mixes of texture coordinates, normals and colours without another set of loops. The existing checks on the message count and the object count still apply to the read without a library, so they keep their present values.

A comparison alone could still be vacuous, for instance if the name in the mtllib line and the key in the companions drifted apart. One small test therefore reads the same text on one thread with and without the library. It requires m0.png and m1.png among the textures in the first model and requires m0.png to be absent from the second. I check textures rather than exact colours because the header promises how a texture path is kept, whereas the rounding of a fraction to a colour byte is a detail of the material parser that I would rather not pin here.

The file for that test has six runs of 20 faces each, 120 faces in all, and every run selects one of the three materials in turn. The chunked reads ask for at least 5 faces per thread, so 120 faces are enough for the 2, 3 and 5 threads they use, and a run of 20 faces can be cut inside as well. The file also has a texture coordinate, because the reader gives objects material ranges only then, and the ranges are what tie the faces to the material ids.

The position of the mtllib line deserves cases of its own. A library can be named after faces that already use its materials, it can be named a second time further down, and it can be a name that the companions do not hold. The header says that each library is read once per file and that a missing one is skipped. For these three texts I compare only between thread counts, since what a late library does to earlier faces is the reader's own decision and the header does not settle it.

What remains to be confirmed by running the suite is mainly that the reader accepts every mix with a library; from the header I expect that it does. The extra cost is one more single-thread read and three chunked reads for each generated mix with materials, on files of the size the test already uses. No production code changes.

@@ -39,12 +39,21 @@
     std::string failure;
 };
 
-void readWith(const std::string& text, unsigned threads, std::uint32_t facesPerThread, ReadOutcome& outcome)
+// The name readWith gives the material library, and the line that names it.
+constexpr const char* LibraryName = "model.mtl";
+constexpr const char* MtllibLine = "mtllib model.mtl\n";
+
+// Without a library text the reader gets no companions and reads no library.
+void readWith(const std::string& text, unsigned threads, std::uint32_t facesPerThread, ReadOutcome& outcome,
+              const std::string& library = {})
 {
     const ChunksScope scope(threads, facesPerThread);
     RecordingReporter reporter;
     Failure failure;
-    outcome.result = obj::readObj(text, "model.obj", outcome.model, reporter, &failure);
+    obj::ObjMemoryCompanions companions;
+    companions.libraries[LibraryName] = library;
+    outcome.result = obj::readObj(text, "model.obj", outcome.model, reporter, &failure,
+                                  library.empty() ? nullptr : &companions);
     outcome.messages = reporter.messages;
     if (outcome.result == OperationResult::Failure)
         outcome.failure = describeFailure(failure);
@@ -78,21 +87,36 @@
         }
     }
     ASSERT_EQ(got.materials.size(), expected.materials.size());
-    for (std::size_t m = 0; m < got.materials.size(); ++m)
-        EXPECT_EQ(got.materials[m]->properties.getProperty("Name"),
-                  expected.materials[m]->properties.getProperty("Name"));
+    for (std::size_t m = 0; m < got.materials.size(); ++m) {
+        SCOPED_TRACE(m);
+        const Material& a = *got.materials[m];
+        const Material& b = *expected.materials[m];
+        EXPECT_EQ(a.properties.getProperty("Name"), b.properties.getProperty("Name"));
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.shininess, b.shininess);
+        for (int slot = 0; slot < MaterialSlotCount; ++slot) {
+            EXPECT_EQ(a.colors[slot], b.colors[slot]) << "slot " << slot;
+            EXPECT_EQ(a.colorSet[slot], b.colorSet[slot]) << "slot " << slot;
+        }
+        ASSERT_EQ(a.textures.size(), b.textures.size());
+        for (std::size_t t = 0; t < a.textures.size(); ++t) {
+            EXPECT_EQ(a.textures[t].kind, b.textures[t].kind);
+            EXPECT_EQ(a.textures[t].path, b.textures[t].path);
+            EXPECT_EQ(a.textures[t].flag, b.textures[t].flag);
+        }
+    }
 }
 
 // The text read on one thread, then in chunks of a few faces on 2, 3 and 5
 // threads: the same outcome, model and messages every time.
-void expectSameOnAnyThreadCount(const std::string& text)
+void expectSameOnAnyThreadCount(const std::string& text, const std::string& library = {})
 {
     ReadOutcome whole;
-    readWith(text, 1, 0, whole);
+    readWith(text, 1, 0, whole, library);
     for (const unsigned threads : {2u, 3u, 5u}) {
         SCOPED_TRACE(threads);
         ReadOutcome chunks;
-        readWith(text, threads, 5, chunks);
+        readWith(text, threads, 5, chunks, library);
         EXPECT_EQ(chunks.result, whole.result);
         EXPECT_EQ(chunks.failure, whole.failure);
         EXPECT_EQ(chunks.messages, whole.messages);
@@ -163,6 +187,38 @@
     return text;
 }
 
+// A library with the materials m0 and m1 of the generated files; m2 is left
+// out, so that files can also use a material the library does not define.
+std::string materialLibrary()
+{
+    return "newmtl m0\nKa 0.1 0.2 0.3\nKd 1 0.5 0\nKs 0.25 0.25 0.25\nNs 12.5\nmap_Kd m0.png\n"
+           "newmtl m1\nKa 0.4 0.4 0.4\nKd 0 0.5 1\nNs 96\nmap_Kd m1.png\n";
+}
+
+// What the faces of facesInRuns name.
+constexpr const char* TriangleCorners = "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0.5 0.25\n";
+
+// Six runs of 20 triangles that use m0, m1 and m2 in turn.
+std::string facesInRuns()
+{
+    std::string text;
+    for (int run = 0; run < 6; ++run) {
+        text += "usemtl m" + std::to_string(run % 3) + "\n";
+        for (int face = 0; face < 20; ++face)
+            text += "f 1/1 2/1 3/1\n";
+    }
+    return text;
+}
+
+bool hasTexture(const Model& model, const std::string& path)
+{
+    for (const auto& material : model.materials)
+        for (const TextureMap& texture : material->textures)
+            if (texture.path == path)
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Generated files of every mix of optional lists, with polygons, dropped
@@ -184,6 +240,9 @@
                     EXPECT_NE(whole.messages[0].find("face(s) dropped"), std::string::npos);
                     EXPECT_EQ(whole.model.objects.size() > 1, materials);
                     expectSameOnAnyThreadCount(text);
+                    // The same runs with a library that fills two of the materials.
+                    if (materials)
+                        expectSameOnAnyThreadCount(MtllibLine + text, materialLibrary());
                 }
 }
 
@@ -208,6 +267,34 @@
 
     expectSameOnAnyThreadCount("v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\nf 1 2\n");
     expectSameOnAnyThreadCount(std::string(100, '\n') + "v 0 0 0\nf 1 1 1\nf 1\n");
+}
+
+// A library's textures are in the model when it is given, and not without
+// it; what its materials hold is the same on any number of threads.
+TEST(ObjCompileThreads, ALibraryGivesTheSameMaterials)
+{
+    const std::string text = std::string(MtllibLine) + TriangleCorners + facesInRuns();
+    ReadOutcome with, without;
+    readWith(text, 1, 0, with, materialLibrary());
+    readWith(text, 1, 0, without);
+    ASSERT_EQ(with.result, OperationResult::Success) << with.failure;
+    ASSERT_EQ(without.result, OperationResult::Success) << without.failure;
+    EXPECT_TRUE(hasTexture(with.model, "m0.png"));
+    EXPECT_TRUE(hasTexture(with.model, "m1.png"));
+    EXPECT_FALSE(hasTexture(without.model, "m0.png"));
+    expectSameOnAnyThreadCount(text, materialLibrary());
+}
+
+// A library named after faces that use its materials, named twice, or not
+// there at all: the same outcome on any number of threads.
+TEST(ObjCompileThreads, LibrariesNamedLateTwiceOrMissing)
+{
+    const std::string library = materialLibrary();
+    const std::string faces = facesInRuns();
+    const std::string start = TriangleCorners + faces;
+    expectSameOnAnyThreadCount(start + MtllibLine + faces, library);
+    expectSameOnAnyThreadCount(MtllibLine + start + MtllibLine + faces, library);
+    expectSameOnAnyThreadCount("mtllib other.mtl\n" + start, library);
 }
 
 // A stop asked while the model is built in chunks ends the read as Cancelled.
